The minutes at which night ends, full day begins and night returns are written out separately for the sky's colour, for the strength of its stars and for the dawn and dusk glow. Changing one of them leaves the others out of step, for example stars still shining in a fully blue sky. The turning of the stars and of the two discs is likewise worked out twice. Rework the sky picture so that colour, stars and glow follow one schedule and stars and discs share one turning rule. What is drawn at any minute must stay exactly as it is today.

The sky picture depends on one simple idea, a day with a night, a morning ramp, a full day and an evening ramp, but the present code states that idea several times. sky_color tests minute 359, 1200, 435 and 1124 and then computes a ramp from 360 or 1200. star_strength repeats the same four tests and the same ramp and subtracts the result from full strength. Its own comment says that it is sky_color's ramp inverted, yet nothing in the code ties the two together.

The glow in draw adds a third set of numbers: 330 to 479 for dawn and 1050 to 1229 for dusk. These are not independent choices. The dawn glow begins 30 minutes before the ramp leaves night at 360, and the dusk glow ends 30 minutes after night returns at 1200. Someone who moves dawn by an hour has to find this relation alone, and a missed place gives a warm edge on a sky that is still black, or stars over full daylight.

The second repetition is the movement across the strip. Stars and discs both add an offset that grows with the minute, and both go back by 2 * w once they pass 2 * w. The wrap is written in the star loop and again in the disc lambda. The value 255 or 208 for a bright or dim sky is also chosen in three functions, and the two vertical edge lines are drawn by two pairs of calls that differ only in colour.

I want each of these rules to exist once, without changing a pixel. The tests already check sky_color and star_strength by minute and brightness, so integer rounding matters: an equivalent formula in floating point, or one that divides in another order, is not good enough. I keep every division where it is today and change only how its operands are obtained.

The central piece is daylight_at, which returns a count from 0 to ramp_minutes, that is 0 to 75. Before minute 435 it clamps the minute up to 360 and subtracts 360. From 435 on it clamps the minute into 1125 to 1200 and subtracts it from 1200. Night therefore gives 0, full day gives 75, and a ramp minute gives its distance from night, which is the factor that the present ramp multiplies by c.

This lets me drop the special cases for night and full day from both callers. With a daylight of 0, the products are 0, so the colour is black and the stars keep full strength. With a daylight of 75, the blue channel is 75 * c / 75, which is c, and the red channel is 75 * c / 225, which rounds down to the same value as c / 3. Green is 2 * c / 3 in both versions, so the branches for the two constant parts of the day are really just the ends of the ramp.

Minute 397 under a bright sky is a useful example. The present lines compute a = 37 * 255 = 9435 and f = 125, and they return 41, 83, 125 with a star strength of 130. With the new lines, daylight_at gives 37, light is again 9435, and blue is 125. Red is 9435 / 225 = 41, green is 2 * 125 / 3 = 83, and the stars get 255 - 125 = 130.

The edges of the ranges need the same care. At minute 1124 the present code takes the full-day branch, and at 1125 it takes the ramp with 75 * 255 = 19125; both give 85, 170, 255. The new function returns 75 for both minutes, so the result agrees. At minute 1199 the distance is 1, which gives 1, 2, 3 and a star strength of 252 in either version, and minute 1200 is night in both.

I considered letting star_strength derive its value from the blue channel of sky_color, since the two add up to the full value. That would be shorter, but it would make the stars depend on how the colour happens to be mixed, and a later change of the day's tint would silently change the stars. Both functions asking for the same daylight expresses the real relation better.

For the glow I define its four limits relative to dawn_start and night_start, so it moves with the ramps. The ends become exclusive, 480 and 1230, which covers the same minutes as the present inclusive 479 and 1229. The strength still multiplies by 510 before dividing by the length, 150 or 180, and folds above 255. Dawn therefore still peaks at 405 and dusk at 1140. Dusk still counts back from its end, because its first minute, 1050, then yields 510 and folds to 0 exactly as it does now.

I do not skip the gradient when the strength is 0. It would probably leave the same pixels, because the strip has just been cleared to the sky colour, but that conclusion rests on how the gradient primitive treats two equal colours. Keeping the call costs nothing and needs no such argument.

The movement goes into sky_band, which computes the turn once per draw and offers column for a starting place. Keeping the turn as a member avoids repeating a 64-bit division for each star. The comparison has to remain strictly greater than twice the width, since a place exactly at 2 * w does not wrap today. For a strip 290 wide at minute 720 the turn is 290, and a star with x of 0.75 starts at 435. Its sum of 725 passes 580 and becomes column 145, and the disc that starts at 2052 gets 413 + 290 - 580 = 123, both as at present.

The starting places 2052 and 612 of the discs stay as they are. They describe where each disc sits on the band rather than when the light changes, and deriving them from the schedule would require rounding decisions that could shift a disc. The test that a star beyond the strip is skipped also stays in the loop, because discs must not follow it: a disc whose centre lies just past the right edge can still show part of its circle.

All the new pieces live in unnamed namespaces, so no declaration changes for callers. I avoid the plain name daylight for the function, because the POSIX time header declares a global variable of that name and an unqualified use could be ambiguous. A test should pin the colour and star strength at 359, 360, 434, 435, 1124, 1125, 1199 and 1200 for both brightness levels. Comparing whole pictures at 330, 405, 479, 480, 1050, 1140, 1229 and 1230 would cover the glow's limits and peaks.

@@ -19,6 +19,31 @@
 #include "foundation/text.h"
 
 // ---- the sky ---------------------------------------------------------------------------
+
+namespace {
+
+// The sky's schedule, in minutes of the day. Daylight grows over the ramp_minutes from dawn_start
+// and fades over the ramp_minutes before night_start; outside these two it is night.
+constexpr int dawn_start = 360;
+constexpr int night_start = 1200;
+constexpr int ramp_minutes = 75;
+// The glows reach 30 minutes into the night. The end minutes are the first without a glow.
+constexpr int dawn_glow_start = dawn_start - 30;
+constexpr int dawn_glow_end = dawn_start + 120;
+constexpr int dusk_glow_start = night_start - 150;
+constexpr int dusk_glow_end = night_start + 30;
+
+// The highest channel value of the day sky, and the full strength of the stars.
+int full_light(bool bright) { return bright ? 255 : 208; }
+
+// The daylight at a minute: 0 at night, ramp_minutes by full day, and on the ramps between them
+// the distance from night in minutes.
+int daylight_at(int minute) {
+  if (minute < dawn_start + ramp_minutes) return std::max(minute, dawn_start) - dawn_start;
+  return night_start - std::min(std::max(minute, night_start - ramp_minutes), night_start);
+}
+
+}  // namespace
 
 vesk_sky_model::vesk_sky_model() {
   for (star& s : stars) {
@@ -55,37 +80,67 @@
 }
 
 vesk_color vesk_sky_model::sky_color() const {
-  const int c = bright() ? 255 : 208;
-  const int m = minute;
-  // Minutes 0 to 359 and from 1200 on are night, and 435 to 1124 full day. Between them a
-  // 75-minute ramp scales the day colour by the distance from night. With a bright c of 255,
-  // minute 397 gives a = 37 * 255 = 9435 and the colour 41, 83, 125.
-  if (m <= 359 || m >= 1200) return {0, 0, 0};
-  if (m >= 435 && m <= 1124) return {c / 3, 2 * c / 3, c};
-  const int a = (m < 435 ? m - 360 : 1200 - m) * c;
-  const int f = a / 75;
-  return {a / 225, 2 * f / 3, f};
+  // The day colour scaled by the daylight, black at night. When bright, minute 397 gives a light
+  // of 37 * 255 = 9435 and the colour 41, 83, 125.
+  const int light = daylight_at(minute) * full_light(bright());
+  const int blue = light / ramp_minutes;
+  return {light / (3 * ramp_minutes), 2 * blue / 3, blue};
 }
 
 int vesk_sky_model::star_strength() const {
-  const int c = bright() ? 255 : 208;
-  const int m = minute;
-  // This is sky_color's ramp inverted: full c at night and 0 by day; with a bright c, minute 397
-  // gives 255 - 125 = 130.
-  if (m <= 359 || m >= 1200) return c;
-  if (m >= 435 && m <= 1124) return 0;
-  const int a = (m < 435 ? m - 360 : 1200 - m) * c;
-  return c - a / 75;
+  // What the daylight leaves of the full strength: all of it at night and 0 by day; when bright,
+  // minute 397 gives 255 - 125 = 130.
+  const int full = full_light(bright());
+  return full - daylight_at(minute) * full / ramp_minutes;
 }
 
 namespace {
 
-// The glow's strength, rising to 255 and falling again.
-int fold_glow(int g) { return g > 255 ? 510 - g : g; }
+// The glow's strength at a minute of its length, rising to 255 halfway and falling again.
+int glow_strength(int elapsed, int length) {
+  const int g = elapsed * 510 / length;
+  return g > 255 ? 510 - g : g;
+}
 
 // Each channel is held at least at the sky's, so the warm glow only brightens the strip.
 vesk_color glow_color(int g, const vesk_color& sky) {
   return {std::max(g, sky.red), std::max(g / 2, sky.green), std::max(g / 3, sky.blue)};
+}
+
+// The dawn glow covers the left eighth and peaks at minute 405, the dusk glow covers the right
+// eighth and peaks at minute 1140.
+void draw_glow(vesk_bitmap& target, int w, int h, int minute, const vesk_color& sky) {
+  if (minute >= dawn_glow_start && minute < dawn_glow_end) {
+    const int g = glow_strength(minute - dawn_glow_start, dawn_glow_end - dawn_glow_start);
+    target.DrawXGradientRectangle(0, 0, w / 8, h - 1, glow_color(g, sky), sky);
+  }
+  // Dusk counts back from its end, so its first minute has folded back to 0.
+  if (minute >= dusk_glow_start && minute < dusk_glow_end) {
+    const int g = glow_strength(dusk_glow_end - minute, dusk_glow_end - dusk_glow_start);
+    target.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, sky, glow_color(g, sky));
+  }
+}
+
+// The band that stars and discs ride. It is twice the strip's width and turns once a day: turn
+// runs from 0 at minute 0 to nearly 2 * width at the day's last minute.
+struct sky_band {
+  int width;
+  int turn;
+
+  sky_band(int w, int minute)
+      : width(w), turn(int(2LL * w * minute / vesk_sky_model::minutes_per_day)) {}
+
+  // The column where a place on the band is now; past the band's end it wraps back once.
+  int column(int place) const {
+    const int x = turn + place;
+    return x > 2 * width ? x - 2 * width : x;
+  }
+};
+
+// The lines at the strip's left and right edges.
+void draw_side_edges(vesk_bitmap& target, int w, int h, const vesk_color& color) {
+  target.DrawLine(0, 0, 0, h - 1, color);
+  target.DrawLine(w - 1, 0, w - 1, h - 1, color);
 }
 
 }  // namespace
@@ -94,41 +149,23 @@
   // Without sky, only the black field and its grey edges are drawn.
   if (!sky_visible) {
     target.Clear(vesk_color_black);
-    const vesk_color grey{160, 160, 160};
-    target.DrawLine(0, 0, 0, h - 1, grey);
-    target.DrawLine(w - 1, 0, w - 1, h - 1, grey);
+    draw_side_edges(target, w, h, {160, 160, 160});
     return;
   }
   const bool is_bright = bright();
-  const int c = is_bright ? 255 : 208;
-  const int m = minute;
+  const int c = full_light(is_bright);
   const vesk_color sky = sky_color();
   const int e = star_strength();
   target.Clear(sky);
 
-  // The dawn glow covers the left eighth from minute 330 to 479; g climbs 3.4 per minute and folds
-  // at 255, so it peaks at minute 405.
-  if (m >= 330 && m <= 479) {
-    const int g = fold_glow((m - 330) * 510 / 150);
-    target.DrawXGradientRectangle(0, 0, w / 8, h - 1, glow_color(g, sky), sky);
-  }
-  // The dusk glow covers the right eighth from minute 1050 to 1229; g = (1230 - m) * 510 / 180
-  // peaks at minute 1140 and has folded back to 0 at 1050.
-  if (m >= 1050 && m <= 1229) {
-    const int g = fold_glow((1230 - m) * 510 / 180);
-    target.DrawXGradientRectangle(w - w / 8, 0, w - 1, h - 1, sky, glow_color(g, sky));
-  }
-
-  // The sky turns once a day.
-  const int offset = int(2LL * w * m / minutes_per_day);
+  draw_glow(target, w, h, minute, sky);
+
+  const sky_band band(w, minute);
   // Stars shine at half strength when the sky is not bright.
   const int s = is_bright ? e : e / 2;
   for (const star& st : stars) {
-    // offset runs from 0 at minute 0 to nearly 2w at the day's last minute. Stars lie on a band
-    // twice the strip's width: a star past 2w wraps back once, and one landing at w or beyond is
-    // off the strip and skipped.
-    int x = offset + int(st.x * w * 2);
-    if (x > 2 * w) x -= 2 * w;
+    // Stars lie all along the band; one landing at w or beyond is off the strip and skipped.
+    const int x = band.column(int(st.x * w * 2));
     if (x >= w) continue;
     const int y = int(st.y * h * 2);
     // Each channel is the star's colour scaled by s over c but kept at least at the sky's, so a
@@ -138,12 +175,10 @@
   }
 
   const int r = h / 5;
-  // Discs ride the same band as the stars: day_x as a share of the day's minutes times w, plus
-  // offset, wrapped once past 2w. The outer circle is one pixel wider, leaving a ring of the outer
-  // colour.
+  // Discs ride the same band as the stars, from the place that is day_x as a share of the day's
+  // minutes times w. The outer circle is one pixel wider, leaving a ring of the outer colour.
   auto disc = [&](int day_x, const vesk_color& outer, const vesk_color& inner) {
-    int x = offset + int(int64_t(day_x) * w / minutes_per_day);
-    if (x > 2 * w) x -= 2 * w;
+    const int x = band.column(int(int64_t(day_x) * w / minutes_per_day));
     target.DrawFilledCircle(x, h / 2, r + 1, outer);
     target.DrawFilledCircle(x, h / 2, r, inner);
   };
@@ -155,8 +190,7 @@
     disc(612, {128, 128, 128}, {192, 192, 192});
   }
   // The white edges are drawn last so no disc covers them.
-  target.DrawLine(0, 0, 0, h - 1, vesk_color_white);
-  target.DrawLine(w - 1, 0, w - 1, h - 1, vesk_color_white);
+  draw_side_edges(target, w, h, vesk_color_white);
 }
 
 // ---- the bar ---------------------------------------------------------------------------
